The box overlap queries are barely tested. `Physics2D::OverlapBox` is called in a single check, on a zone that covers the query box at any angle, and `OverlapBoxAll` is not called at all. A wrong reading of the size, the angle or the layer mask would go unnoticed.

Please cover both forms:
- layer masks, including the default
- reach along each axis
- turning by an angle
- scaled, turned, mirrored and round colliders
- objects changed without a step
- triggers
- switched-off colliders
- running without a physics system

Existing checks must stay as they are.

The one existing call to `OverlapBox` sits in the trigger test. It asks for a box of 0.5 by 0.5 at the origin, turned by 30, and compares only whether something was found with `found`. That tells me the query respects `queriesHitTriggers`, which is the point of that test. It tells me very little about the three arguments that set this query apart from the circle: the two sides of `size`, and the angle.

The weakness shows when I try other arguments in that call. The zone reaches 1 from the origin on every side, while the query box reaches at most about 0.35, its half diagonal. The query box therefore lies inside the zone at any angle. An angle of 0, 30 degrees or 30 radians gives the same answer, and so does a size read as half extents. `OverlapBoxAll` has no check at all, although `Physics2D` declares it beside the single form.

I want geometry in which each plausible mistake changes the result. For the extent, I put a 1 by 1 box at x 10, so its near edge is at x 9.5. A query 4 wide at x 7 spans 5 to 9 and has to miss. If `size` were taken as half extents, the query would span 3 to 11 and hit. A width of 6 spans 4 to 10 and has to hit. The present lines ask neither question, so either mistake would pass today.

The same box serves the vertical axis. From y 2, a height of 2 stops at y 1 and misses the box's top at y 0.5, while a height of 4 reaches y 0 and hits. The width is only 0.2 in both queries. An implementation that swapped width and height would therefore miss in the second case, where a square query could never reveal the swap.

Layer masks belong in that scene as well. Four colliders cover the origin on layers 8, 10, 0 and 2, so the mask alone separates them. With 1280 the answer is ground and obstacle, and with 1024 it is the obstacle alone. Leaving the mask out exercises `DefaultRaycastLayers`, which excludes only layer 2, and `AllLayers` brings that collider back. That last pair matters, because an absent name proves something only if the collider can be found at all.

For the angle, I use a long strip of 5 by 0.2 and small boxes around the origin. At 0 the strip finds the box on the right, at 90 the one above, at 45 the upper diagonal and at -45 the lower one. The diagonal pair fixes the direction of the turn. The header says only that the box is turned by degrees, but `Rigidbody2D` counts positive angular velocity counter-clockwise, so the query probably follows the same convention.

Degrees against radians is settled by the same strip. Ninety radians, less whole turns, is about 117 degrees, and a strip at that angle passes roughly 0.9 from the centre of the upper box, which is only 0.4 wide. The check at 90 would then find nothing instead of `Up`. One more query at x 10 shows that the turn is about the query's own centre, since a turn about the world origin would carry the strip to y 10.

There is a subtler mistake to guard against, namely answering from the axis-aligned box around the turned query. A square of side 3 separates the two. Unturned, it reaches 1.5 and finds both diagonal boxes, whose near corners are at 1.2, but not the ones whose near edges are at 1.8. Turned by 45, its corners reach about 2.12 along the axes, so it finds `Right` and `Up`. It clears the diagonal boxes by about 0.2, although its bounding box still covers their near corners.

The test of scaled and mirrored shapes already builds colliders that have been scaled, turned, mirrored and stretched, so I extend it there rather than build them again. Its last check finds the ball's edge at x 31.5, which gives a radius of 1.5. A query whose nearest corner is 1.2 away on both axes is about 1.7 from the centre. It must therefore miss the ball, even though it lies inside the ball's bounds.

Order matters in the test of objects moved by hand. Queries bring moved objects up to date themselves, so an `OverlapPoint` call right after a change could hide a box query that forgets to do so. For that reason I do not simply put a box check next to each point check. I make fresh changes to the position, the size and the rotation, and after each one a box overlap is the first query to run. That is the only arrangement in which the box queries themselves are on trial.

In the trigger test I add the list form with the same arguments as the existing call. I also add a solid box above the zone, and one query that touches both. With triggers on, the names are `Solid` and `Zone`; with triggers off, only `Solid` remains. This catches an implementation that gives up at the first trigger instead of skipping it. The solid box is created after the ray cast and the point query, so it cannot influence them.

For the colliders that are switched off, I start where the test has brought the child back and expect the box query to find it alone. I then disable the child and expect both forms to come back empty. Finally I switch the other three on again and expect their names. Without that last step, a box query that never finds anything at that spot would satisfy the empty checks.

The case without a physics system is cheap to complete. `Physics2D` promises that queries find nothing there, so the single form must give null and the list form must be empty. Once the system exists, both must find the adopted box. I place these checks beside the point and ray checks that already make the same argument.

I keep every hit and miss at least 0.1 away from an edge, because Box2D gives polygons a thin skin and the exact treatment of a bare touch is not what these cases are about. I also leave out zero and negative query sizes, since the header makes no promise about them. The existing test names and checks stay as they are, and the new extent and angle cases get tests of their own, so a failure names the argument that went wrong.

@@ -39,6 +39,32 @@
   // The circle reaches x 9.495 from 9.395 and 9.505 from 9.405, so the two queries miss and touch
   // the edge by 0.005 each.
   EXPECT_NE(Physics2D::OverlapCircle({9.405f, 0}, 0.1f, 1280), nullptr);
+}
+
+TEST_F(Queries, OverlapBoxTakesTheMaskAndReachesHalfItsSizeToEachSide) {
+  // All but the last cover the origin, so only the layer mask can tell them apart there.
+  Box("Ground", {0, 0}, {2, 2}, kGround);
+  BoxCollider2D* obstacle = Box("Obstacle", {0.5f, 0}, {2, 2}, kObstacle);
+  Box("Default", {-0.5f, 0}, {2, 2}, 0);
+  Box("Ignored", {0, 0.5f}, {2, 2}, 2);
+  BoxCollider2D* distant = Box("Distant", {10, 0}, {1, 1}, kGround);
+
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, 1280)),
+            (std::vector<std::string>{"Ground", "Obstacle"}));
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.2f, 0.2f}, 0, 1024), obstacle);
+  // Without a mask only layer 2, "Ignore Raycast", is left out; asking for all layers brings it in.
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0)),
+            (std::vector<std::string>{"Default", "Ground", "Obstacle"}));
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, Physics2D::AllLayers)),
+            (std::vector<std::string>{"Default", "Ground", "Ignored", "Obstacle"}));
+
+  // The distant box begins at x 9.5. A width of 4 around x 7 ends at 9 and a width of 6 at 10; taken
+  // as half extents, the first would already reach 11.
+  EXPECT_EQ(Physics2D::OverlapBox({7, 0}, {4, 0.2f}, 0, 1280), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({7, 0}, {6, 0.2f}, 0, 1280), distant);
+  // Its top is at y 0.5. From y 2 a height of 2 ends at 1 and a height of 4 at 0.
+  EXPECT_EQ(Physics2D::OverlapBox({10, 2}, {0.2f, 2}, 0, 1280), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({10, 2}, {0.2f, 4}, 0, 1280), distant);
 }
 
 TEST_F(Queries, RaycastDownOntoABoxTopReturnsThePointOnItsEdge) {
@@ -70,6 +96,29 @@
   EXPECT_NEAR(all[0].point.x, -1.0f, 1e-5f);
 }
 
+TEST_F(Queries, OverlapBoxTurnsCounterClockwiseAboutItsCentreInDegrees) {
+  Box("Right", {2, 0}, {0.4f, 0.4f});
+  Box("Up", {0, 2}, {0.4f, 0.4f});
+  Box("UpRight", {1.4f, 1.4f}, {0.4f, 0.4f});
+  Box("DownRight", {1.4f, -1.4f}, {0.4f, 0.4f});
+  Box("Away", {10, 2}, {0.4f, 0.4f});
+
+  // A long thin strip finds only what lies in the direction it is turned to.
+  const Vector2 strip{5, 0.2f};
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, strip, 0)), std::vector<std::string>{"Right"});
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, strip, 90)), std::vector<std::string>{"Up"});
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, strip, 45)), std::vector<std::string>{"UpRight"});
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, strip, -45)), std::vector<std::string>{"DownRight"});
+  // Turned about the world's origin instead, this strip would end up around y 10.
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({10, 0}, strip, 90)), std::vector<std::string>{"Away"});
+
+  // A square of 3 reaches 1.5 along the axes, short of the boxes that begin at 1.8, but covers the
+  // diagonal ones. Turned by 45 its corners reach 2.12 along the axes and its sides pass the
+  // diagonal boxes by, although the upright box around it would still cover their corners.
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {3, 3}, 0)), (std::vector<std::string>{"DownRight", "UpRight"}));
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {3, 3}, 45)), (std::vector<std::string>{"Right", "Up"}));
+}
+
 TEST_F(Queries, ShapesFollowScaleRotationAndMirroring) {
   // Scaled by its parent: a 1 × 1 box under scale 2 has its top at y 1.
   GameObject* parent = GameObject::Create("Parent");
@@ -105,6 +154,19 @@
   // The radius becomes 0.5 × 3 = 1.5 although x itself is unscaled, so the ray from the right
   // meets the circle at 30 + 1.5.
   EXPECT_NEAR(Physics2D::Raycast({35, 0}, {-1, 0}).point.x, 31.5f, 1e-4f);
+
+  // A box overlap has to meet the same shapes. This one begins at y 0.9, under the scaled top at 1
+  // but above the unscaled one at 0.5.
+  EXPECT_EQ(Physics2D::OverlapBox({0, 1.2f}, {0.2f, 0.6f}, 0), scaled);
+  // The turned box reaches 2 upwards and only 0.5 sideways.
+  EXPECT_EQ(Physics2D::OverlapBox({10, 1.8f}, {0.2f, 0.2f}, 0), turned);
+  EXPECT_EQ(Physics2D::OverlapBox({11.5f, 0}, {0.2f, 0.2f}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({19, 0}, {0.5f, 0.5f}, 0), mirrored);
+  EXPECT_EQ(Physics2D::OverlapBox({21, 0}, {0.5f, 0.5f}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({31.3f, 0}, {0.2f, 0.2f}, 0), ball->GetComponent<CircleCollider2D>());
+  // The nearest corner is 1.2 away on both axes, about 1.7 from the centre: inside the circle's
+  // bounds but outside its radius of 1.5.
+  EXPECT_EQ(Physics2D::OverlapBox({31.3f, 1.3f}, {0.2f, 0.2f}, 0), nullptr);
 }
 
 TEST_F(Queries, ObjectsMovedOrGrownByHandAreFoundWhereTheyAreNow) {
@@ -124,6 +186,20 @@
   box->SetSize({3, 1});
   // A width of 3 around x 5 reaches 6.5, so 6.2 is inside only if the new size has taken effect.
   EXPECT_EQ(Physics2D::OverlapPoint({6.2f, 0}), box);
+
+  // Any query may bring the shapes up to date for the ones after it, so below a box overlap comes
+  // first after each change.
+  box->transform()->SetPosition({-5, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapBox({-5, 0}, {0.2f, 0.2f}, 0), box);
+  EXPECT_EQ(Physics2D::OverlapBox({5, 0}, {0.2f, 0.2f}, 0), nullptr);
+  // From 3 × 1 to 1 × 3: the top rises to y 1.5 and the right edge draws back from x -3.5 to -4.5.
+  box->SetSize({1, 3});
+  EXPECT_EQ(Physics2D::OverlapBox({-5, 1.3f}, {0.2f, 0.2f}, 0), box);
+  EXPECT_EQ(Physics2D::OverlapBox({-3.8f, 0}, {0.2f, 0.2f}, 0), nullptr);
+  // A quarter turn lays it down again.
+  box->transform()->SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics2D::OverlapBoxAll({-3.8f, 0}, {0.2f, 0.2f}, 0), std::vector<Collider2D*>{box});
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({-5, 1.3f}, {0.2f, 0.2f}, 0).empty());
 }
 
 struct TriggerCase {
@@ -154,6 +230,14 @@
   EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.5f, 0.5f}, 30) != nullptr, found);
   EXPECT_EQ(static_cast<bool>(Physics2D::Raycast({-5, 0}, {1, 0})), found);
   EXPECT_EQ(physics->ObjectsAtPoint({0, 0}).size(), found ? 1u : 0u);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.5f, 0.5f}, 30).size(), found ? 1u : 0u);
+
+  // The zone ends at y 1 and the solid box begins at 2; a query from 0.5 to 2.5 touches both. A
+  // trigger that is skipped must not take its solid neighbour with it.
+  Box("Solid", {0, 3}, {2, 2});
+  std::vector<std::string> expected{"Solid"};
+  if (found) expected.push_back("Zone");
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 1.5f}, {0.2f, 2}, 0)), expected);
 }
 
 // Running both settings catches a query that ignores the flag, whichever answer it gives.
@@ -181,6 +265,17 @@
   // Switching the parent on brings back its child alone; the other three are still off by their
   // own switches.
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), std::vector<Collider2D*>{child});
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0), std::vector<Collider2D*>{child});
+
+  child->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {2, 2}, 0), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0).empty());
+
+  // Switched on again, the other three are found, so it was their switches that hid them.
+  off->SetEnabled(true);
+  hidden->gameObject()->SetActive(true);
+  body->GetComponent<Rigidbody2D>()->SetSimulated(true);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0)), (std::vector<std::string>{"Body", "Hidden", "Off"}));
 }
 
 TEST_F(Queries, RayStartingInsideAColliderHitsItAtTheOrigin) {
@@ -224,12 +319,16 @@
   EXPECT_EQ(rb->velocity(), Vector2(2, 0)) << "kept for when a system takes the body";
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.2f, 0.2f}, 0), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0).empty());
   world.Tick(0.02f);
 
   // A system made later takes over what is already there.
   PhysicsSystem physics(world, TestSettings());
   // The system is declared after the world, so it is destroyed first, as in the fixture.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), go->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.2f, 0.2f}, 0), go->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0).size(), 1u);
   EXPECT_EQ(rb->velocity(), Vector2(2, 0));
 }
 
